When the driver refuses an image's texture, DrawImage draws nothing, yet OpaqueImageRect still reports an opaque frame of that image as hiding its rectangle. A caller that trusts this leaves the layer underneath undrawn, and a hole shows. OpaqueImageRect should return false for such an image.

DrawImage calls ImageTexture and returns early when the result is 0 while the window is open, so that a refused texture does not show as a plain box. OpaqueImageRect fills in the corners DrawImage would use and then returns only the frame's `opaque` flag. That flag describes the texels in memory and says nothing about whether they reach the screen. The two functions therefore disagree for a refused texture: one draws nothing, and the other says the rectangle is covered. The answer matters because the background code in game/camera.cpp uses DrawImageRectPart to draw only parts of a layer when it has a cover, and that cover probably comes from this function through engine/draw_helpers.cpp.

Take an opaque 64 x 32 frame with its handle at (0, 0), placed at (100, 50). Today the corners are 99.984375, 49.9921875, 163.984375 and 81.9921875, and the result is true whether or not the texture exists. With the window open and the texture refused, the corners will be the same but the result will be false, so the caller has no reason to skip what lies below. If the texture is created, the result stays true.

I put the check in OpaqueImageRect because its promise is the one that fails, and callers should not have to know about textures. It uses the same condition as DrawImage: a texture of 0 counts as refused only while the window is open. With no window open, a missing texture is no sign of refusal, so the result there still depends on `opaque` alone. I test `opaque` first, so a frame with clear texels returns false without asking for a texture. For an opaque frame, the call may create the texture slightly before the draw that needs it, which should be harmless because DrawImage makes the same request.

The corners are assigned before the check, so they are still filled in when the result is false. The comment in DrawImage should mention the link, because a later change to the early return there has to be matched here. A test should pin down an opaque image whose texture cannot be created in an open window: DrawImage adds no quad and OpaqueImageRect returns false. It should also check that an ordinary opaque image still returns true, both with the window open and with it closed.

@@ -132,6 +132,8 @@
   if (!img || frame < 0 || frame >= img->frames) return;
   unsigned texture = ImageTexture(*img);
   // A texture the driver refused (too large) must not show as a plain box.
+  // Such a frame hides nothing, and OpaqueImageRect has to say so: keep the
+  // two conditions alike.
   if (texture == 0 && GfxService().open) return;
   int blend = GfxService().blend;
   // Where transparent texels change nothing, only the part of the frame that
@@ -193,7 +195,12 @@
   x0 = (x - kTieBiasX) + -img->handleX, y0 = (y - kTieBiasY) + -img->handleY;
   x1 = (x - kTieBiasX) + (float(img->width) - img->handleX);
   y1 = (y - kTieBiasY) + (float(img->height) - img->handleY);
-  return img->boxes[size_t(frame)].opaque;
+  if (!img->boxes[size_t(frame)].opaque) return false;
+  // DrawImage leaves out a frame whose texture the driver refused, so even an
+  // opaque one then hides nothing. Asking here at most makes the texture a
+  // little before the draw does. With no window open a missing texture is no
+  // refusal, and the texels alone decide.
+  return !GfxService().open || ImageTexture(*img) != 0;
 }
 
 void SetDrawShortcuts(bool on) {
